While a TCP peer catches up, the writer's thread takes waiting frames off the queue one at a time, so forty queued answers of a hundred bytes cost forty separate writes even when the socket has room for them together. Waiting frames that fit whole into that room should go out in one send, in their order, with each poster still told when its own frame is taken.

Also, a frame put back at the front of the queue takes its key from a newer frame queued meanwhile, so later data is folded in ahead of that newer frame. Folding should go to the newest one.

The loop in WriteLoop works in units of one frame. Once something is ready and the writer is not closed, it calls PopLocked once, sets writing_, wakes the waiting posters and goes off to write that single frame. Nothing at that point looks at what stands behind the frame in the queue, so two tiny frames in a row always make two full turns of the loop.

Each turn has a fixed price whatever the size of the frame: a release and a retake of the mutex, two notify_all calls, a look at the socket's room and a send. For a large reply that price disappears in the cost of moving the data. For a queue of short answers it is most of the work, and such a queue forms exactly when the peer has fallen behind and the host should catch up cheaply.

Take forty waiting frames of 100 bytes and a socket holding nothing unsent. The room is kUnsentLimit, which is 4096 bytes, and the frames add up to 4000. Today they go in forty turns with at least one send each. With the new code all forty are popped together, joined into one string of 4000 bytes and handed over by a single SendPiece, provided the socket takes it all.

The rule for what may travel together is that the frames fit whole into the room the socket has now. CountFitting walks from the front and stops at the first frame that does not fit, even if a smaller one stands behind it, because the order must hold. With frames of 100, 200 and 5000 bytes and 4096 bytes of room, the first two go as 300 bytes and the third is left for the existing path, which writes a frame piece by piece.

I limit this to sockets for which limitsUnsent_ is set. SocketRoom answers SIZE_MAX for a socket that does not tell what it holds unsent, and for such a socket a gathered run could be accepted only in part. Those sockets keep going frame by frame. The min with kRunBytes covers a TCP socket whose query fails and which therefore also answers SIZE_MAX.

The simplest alternative is to join the run and pass the joined text to WriteAll as if it were one frame. I reject it because the socket can still take less than its room suggests. The unsent remainder would then sit in a private buffer for as long as the peer is slow, where no newer frame of a key can be folded into it, and a poster at the start of the run would wait for the whole run before it hears anything. A single send that does not wait, followed by sorting out what went, avoids both.

Another alternative is to leave the frames in the queue and send with the mutex held, so that nothing ever has to be put back. A peer that reads quickly could then keep the thread going from run to run without releasing the lock, and both posters and Stop would be held up until a long queue had drained. So the run is popped, writing_ is set to keep everyone else off the socket, and both the joining and the send happen with the lock released.

After the send, settleRun compares the number of bytes gone with the sizes of the frames. Suppose a run of 100, 200 and 300 bytes is offered and the socket takes 250. The first frame is gone whole. The second has 150 bytes gone, so its remaining 50 bytes return to the front without a key, since nothing may be folded into a frame already begun. The third returns untouched with its key.

The ends used for telling posters need care. A single frame can use sent_ as its end, but after a run sent_ lies beyond at least all but the last frame that went whole. I therefore start from sent_ minus the bytes just sent and add each frame's size in turn. In the example the first frame ends 150 bytes before sent_, so its poster hears as early as it would have after a send of its own.

Putting frames back exposes a weakness in PushLocked. It assigns keyed_[at->key] unconditionally, even for a frame inserted at the front. Let a frame of key "log" with text 1 come back after another poster has queued text 2 under the same key. The entry then moves to the older frame, and text 3 is folded into it, so the peer receives 1 and 3 before 2.

With try_emplace for front insertions, the entry stays with the frame holding text 2, and text 3 is folded there. Because the run is put back from its end to its beginning, two frames of one key within the run also leave the entry with the later one. A poster that puts back a frame it could not write at once probably comes through the same function, so it gains the same correction, which is why I count it as part of the wanted behaviour.

The loop must not spin when the socket refuses the run. If at least one frame went whole, the queue is shorter and going round again is safe. If none did, I fall through to the ordinary path with the front frame, where WriteAll waits for the peer and applies the stall limit. A send that fails takes the same way: the frames are put back, and WriteAll's own send should then meet the dead connection and report it, so there remains one place on the writer's thread that decides the peer is gone.

Stop can come in while the lock is released. It empties the queue, so nothing may be put back after it, and the loop returns before settling when closed_ is set. Posters waiting for room are notified while the lock is still held, so they look at the queue only after the frames are back in it. New frames may be accepted during the send, and a put-back can then add at most one run on top of them, which is no more than 4096 bytes.

A test should let a TCP peer stop reading, queue many short frames, some of them with a callback, then read everything and check the order, the content and one call per callback. The folding correction deserves a case of its own, though it depends on a send that takes nothing while a second frame of the key arrives, and that is hard to force from outside. The existing cases with socket pairs should pass as before, since those sockets never form a run.

@@ -19,12 +19,31 @@
 // The most the writer's thread hands the socket at once: a peer that reads slowly takes a large
 // frame in many pieces, and each piece it takes counts as progress.
 constexpr size_t kWritePiece = size_t{64} << 10;
+// The most bytes of small frames the writer's thread gathers for one send: no more than the
+// socket is ever given to hold unsent.
+constexpr size_t kRunBytes = VksFrameWriter::kUnsentLimit;
 // How long the writer's thread waits for the socket before it looks whether it was stopped, and
 // how far the peer has read.
 constexpr std::chrono::milliseconds kStopLook = VksFrameWriter::kTakenLook;
 
 // The writer whose thread this is, if any.
 thread_local const VksFrameWriter* vksWriterOfThread = nullptr;
+
+// How many frames at the front of `queue` go whole into `room` bytes together. The first that
+// does not fit ends the count, however small those behind it are: frames keep their order.
+template <typename Queue>
+size_t CountFitting(const Queue& queue, size_t room)
+{
+    size_t count = 0;
+    for (const auto& waiting : queue)
+    {
+        if (waiting.frame.size() > room)
+            break;
+        room -= waiting.frame.size();
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -164,7 +183,13 @@
 {
     queuedBytes_ += waiting.frame.size();
     const auto at = queue_.insert(first ? queue_.begin() : queue_.end(), std::move(waiting));
-    if (!at->key.empty())
+    if (at->key.empty())
+        return;
+    // A frame put back at the front is older than any of its key queued meanwhile: the key's
+    // entry stays the newer one's, or what comes next would be folded in ahead of that one.
+    if (first)
+        keyed_.try_emplace(at->key, at);
+    else
         keyed_[at->key] = at;
 }
 
@@ -334,6 +359,49 @@
     vksWriterOfThread = this;
     std::unique_lock<std::mutex> lock(mutex_);
     const auto ready = [&] { return closed_ || (!queue_.empty() && !writing_); };
+    // Takes off the queue the frames that the socket has room for whole, to go in one send; none
+    // when there are not at least two. Only a socket that tells its room is given a run: any other
+    // might take but a part of it.
+    const auto popRun = [&] {
+        std::vector<Waiting> run;
+        if (!limitsUnsent_ || queue_.size() < 2)
+            return run;
+        const size_t fitting = CountFitting(queue_, std::min(SocketRoom(), kRunBytes));
+        if (fitting < 2)
+            return run;
+        run.reserve(fitting);
+        while (run.size() < fitting)
+            run.push_back(PopLocked());
+        return run;
+    };
+    // Once the socket took `gone` bytes of the run: the frames gone whole wait to be taken, when
+    // their posters asked, and the others go back to the front of the queue. False when no frame
+    // went whole.
+    const auto settleRun = [&](std::vector<Waiting>& run, size_t gone) {
+        uint64_t end = sent_.load() - gone;
+        size_t whole = 0;
+        while (whole < run.size() && run[whole].frame.size() <= gone)
+        {
+            Waiting& went = run[whole++];
+            gone -= went.frame.size();
+            end += went.frame.size();
+            if (went.taken)
+                untaken_.push_back(Untaken{end, std::move(went.taken)});
+        }
+        // The last goes back first, so that they keep their order.
+        for (size_t left = run.size(); left > whole; --left)
+        {
+            Waiting& back = run[left - 1];
+            // Nothing may be folded any more into a frame begun.
+            if (left - 1 == whole && gone > 0)
+            {
+                back.frame.erase(0, gone);
+                back.key.clear();
+            }
+            PushLocked(std::move(back), true);
+        }
+        return whole > 0;
+    };
     for (;;)
     {
         // While frames wait to be taken, woken to look how far the peer has read.
@@ -353,6 +421,23 @@
             continue;
         if (closed_)
             return;
+        if (std::vector<Waiting> run = popRun(); !run.empty())
+        {
+            writing_ = true;
+            lock.unlock();
+            std::string bytes;
+            for (const Waiting& part : run)
+                bytes += part.frame;
+            const ssize_t sent = SendPiece(bytes.data(), bytes.size());
+            lock.lock();
+            writing_ = false;
+            changed_.notify_all();
+            if (closed_)
+                return;
+            if (settleRun(run, sent > 0 ? static_cast<size_t>(sent) : 0))
+                continue;
+            // No frame went whole: the first waits for the socket below, or finds the peer gone.
+        }
         Waiting waiting = PopLocked();
         writing_ = true;
         // Room for the posters waiting for it.
